The colour preview on the BODY page does not show the colours the way a page would. The three link lines are written as plain text, so they look just like the text line except for colour, although browsers normally underline links. The lines are also always written at one fixed size, so a role name that is too wide in the window's language or font is cut off and paints over the black frame. Links should look like links, and every name should stay within the frame's right edge, so the colours can be judged properly.

DrawBodyPreview paints a small bitmap: a filled rectangle with a black pen, then one line of text per BodyRole in the colour of that role, except the background line, which is black. The bitmap is meant to show how a page with these colours would look. Two things work against that, and both come from how the text is written, not from how the colours are chosen.

The first is that every line uses the same font. The only thing that separates the link line from the text line is its pen colour. When text and link have the same colour, which is the case for kInitialBodyColors where both are black, nothing but the wording tells them apart. A browser normally underlines links, and the underline affects how readable a link colour is against the background, so the preview leaves out something the user wants to judge.

The second is the fixed size. The font is set to 12 points, and drawText places each name at line.x without checking how wide it is. The bitmap is kBodyPreviewWidth pixels wide, which is 145, and each line begins at x 12. The names come from BodyRoleName, so their width depends on the window's language, and it also depends on the font the painter starts with. Nothing in the function reacts to either.

The effect is worse than clipped letters because the painter is in Qt::OpaqueMode. The frame is drawn first, and then each text paints its own background behind it. Suppose a name measures 140 pixels at 12 points. It covers columns 12 to 151, while the last column of the bitmap is 144. The end of the name is lost, and the background of that line paints over the frame in column 144, which leaves a gap in the border beside that line.

For the size, I choose the largest one at which all five names fit, starting at the present 12 points and going down a point at a time. A single size for all the lines matters here, because the user is comparing colours, and lines of different sizes would make one colour look weaker for a reason that has nothing to do with it. Shrinking only the line that is too wide would be a smaller step, but it would spoil that comparison.

A line fits when line.x plus its measured width does not pass image.width() - 1, which leaves the frame's column free. With the name of 140 pixels, the room is 144 - 12 = 132 pixels, so 12 points is refused. At 11 points the same name takes roughly 128 pixels, since width scales about in proportion to the size, so the preview settles there if the other names fit as well. If every name is already within 132 pixels and the lines are not too tall, the loop ends at once and the size remains 12 points.

I check the height in the same test, because the places in kBodyPreviewLines are fixed in pixels while the font is given in points. The lines start 28 pixels apart, and the last one starts at y 126 in a bitmap 153 pixels high. A tall font could therefore have its opaque background cover the foot of the line above, or the lower edge of the frame. Each line has to end by the top of the next one, and the last has to end before the frame's bottom row.

The shrinking needs a floor, since text of a few pixels is no use for judging a colour. I stop at 6 points. A name that is still too wide there is shortened with elidedText, which ends it in an ellipsis within the same room. That keeps the right edge of the frame whole for any name, and it does nothing to a name that already fits. Using the ellipsis alone at 12 points would be simpler, but it could hide the attribute name in parentheses at the end of a name such as 既読リンク(vlink), and that is the part that ties the line to the tag.

The measuring also has to match the painting. The present QFontMetrics is made from the font alone, while the text is painted on a QImage, which has a resolution of its own. I pass the image to QFontMetrics both when choosing the size and when taking the ascent, so that the point size is turned into pixels as the painter does it. On a desktop where both resolutions agree, this makes no difference.

The underline is set on the font for each role before the line is drawn, off for Bgcolor and Text, which come first, and on for the three links after them, because the same font object is reused. It takes the pen's colour, so it appears in the link, vlink or alink colour being judged. It does not change the advance width or the ascent, so the metrics taken once before the loop hold for both forms. The pen itself stays as it is, including the black used for the background line.

Nothing else in the program should need to change. The names are still taken from BodyRoleName and fetched anew on each call, and the language code also calls DrawBodyPreview, so a change of language chooses the size again for the new names. No new wording is needed either, which matters because a new text would appear untranslated until the translation had it. The helpers depend only on their arguments, so they sit in the unnamed namespace and the window class keeps its interface.

A test should set a background that is not black, draw the preview in both languages, and check that column 144 of the image is black from top to bottom, since that is what a name that is too wide breaks. Another should give the link a colour of its own and look for an unbroken horizontal run of it below the baseline, while the text line has none. Comparing whole images would be a poor check, because the glyphs depend on the fonts installed. A deliberately wide application font would be a good way to exercise the smaller sizes and the ellipsis.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +36,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -60,6 +63,49 @@
 // Only a count from 2 to 9 asks first. A count of 1 or 10 goes ahead without a question.
 bool AsksConfirmation(int count) {
     return count >= 2 && count <= 9;
+}
+
+// The BODY preview's text size in points, and the smallest one it is lowered to.
+constexpr int kPreviewPointSize = 12;
+constexpr int kPreviewMinPointSize = 6;
+
+// The names written in the BODY preview, indexed by BodyRole.
+using PreviewNames = std::array<QString, tinsora::kBodyRoleCount>;
+
+// Browsers normally underline links, so the preview underlines the three link colours.
+bool IsLinkRole(tinsora::BodyRole role) {
+    return role == tinsora::BodyRole::Link || role == tinsora::BodyRole::Vlink ||
+           role == tinsora::BodyRole::Alink;
+}
+
+// The pixels a line of the preview may take: from its left edge up to the border's right column,
+// which is left out.
+int PreviewLineWidth(const tinsora::BodyPreviewLine& line, const QImage& image) {
+    return image.width() - 1 - line.x;
+}
+
+// Whether every name, written in font, ends before the right border and above the next line; the
+// last one ends above the bottom border.
+bool PreviewLinesFit(const PreviewNames& names, const QFont& font, const QImage& image) {
+    const QFontMetrics metrics(font, &image);
+    const auto& lines = tinsora::kBodyPreviewLines;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int bottom = k + 1 < lines.size() ? lines[k + 1].y : image.height() - 1;
+        if (metrics.horizontalAdvance(names[k]) > PreviewLineWidth(lines[k], image) ||
+            lines[k].y + metrics.height() > bottom)
+            return false;
+    }
+    return true;
+}
+
+// The font in the largest size, from kPreviewPointSize down, at which all the names fit. One size
+// serves every line, so that the colours are compared on equal terms.
+QFont PreviewFont(QFont font, const PreviewNames& names, const QImage& image) {
+    int size = kPreviewPointSize;
+    font.setPointSize(size);
+    while (size > kPreviewMinPointSize && !PreviewLinesFit(names, font, image))
+        font.setPointSize(--size);
+    return font;
 }
 
 } // namespace
@@ -411,7 +457,9 @@
 
 // drawRect with a pen covers one pixel more than the width and height it is given, so width-1 and
 // height-1 keep the black border inside the image. The opaque background mode paints the
-// background colour behind each line of text.
+// background colour behind each line of text, so a line that is too wide would paint over the
+// border: the text is made smaller until every line fits, and cut with an ellipsis if the
+// smallest size is still too wide.
 void TfrmMain::DrawBodyPreview() {
     const auto qcolor = [](const tinsora::ColorRGB& c) { return QColor(c.Red, c.Green, c.Blue); };
     QImage image(tinsora::kBodyPreviewWidth, tinsora::kBodyPreviewHeight, QImage::Format_RGB32);
@@ -420,12 +468,14 @@
     painter.setPen(Qt::black);
     painter.setBrush(background);
     painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
-    QFont font = painter.font();
-    font.setPointSize(12);
-    painter.setFont(font);
+    PreviewNames names;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        names[k] = BodyRoleName(static_cast<tinsora::BodyRole>(k));
+    QFont font = PreviewFont(painter.font(), names, image);
     painter.setBackground(background);
     painter.setBackgroundMode(Qt::OpaqueMode);
-    const QFontMetrics metrics(font);
+    // Measured for the image, as the painter writes on it.
+    const QFontMetrics metrics(font, &image);
     // Line k is drawn for role k, so kBodyPreviewLines must follow the order of BodyRole. line.y
     // is the top of the text, and adding the ascent gives drawText its baseline.
     for (std::size_t k = 0; k < tinsora::kBodyPreviewLines.size(); ++k) {
@@ -436,7 +486,12 @@
         painter.setPen(role == tinsora::BodyRole::Bgcolor
                            ? QColor(Qt::black)
                            : qcolor(tinsora::BodyColor(bodyColors, role)));
-        painter.drawText(line.x, line.y + metrics.ascent(), BodyRoleName(role));
+        // The underline takes the pen's colour and leaves the width of the text as measured.
+        font.setUnderline(IsLinkRole(role));
+        painter.setFont(font);
+        painter.drawText(
+            line.x, line.y + metrics.ascent(),
+            metrics.elidedText(names[k], Qt::ElideRight, PreviewLineWidth(line, image)));
     }
     painter.end();
     ui->imgBody->setImage(image);
